The `CRegList` tests ask the throwing form about successful listings and the recording form about failures, and never the other way round. If the throwing form stopped raising, raised with the wrong call or code, or damaged the caller's list, the tests would still pass. The same goes for a recording form that reports an error after a good listing. Please cover both forms on both outcomes: a failed enumeration, key query or open must raise an exception that matches the recorded failure, and the caller's list must survive a failed open too.

`CRegList` takes a `Throwing` parameter, and its two settings promise different things. With 1, a failed registry call raises `RegException`. With 0, the object keeps the function name and error code for the caller to ask about. The tests cover one half of each promise. The empty-key test builds `CRegList<1, 0>` and looks at the names, while the failure blocks build `CRegList<0, 0>` and look at `ErrorCode()` and `FunctionName()`. So nothing checks what the throwing form does when a call fails, nor what the recording form says when all goes well.

That gap matters because the two forms part ways in a single place. `CRegList` passes a failed result to `Fail`, which ends in `SetFailure`. There the name and code are stored, and a compile-time condition on `Throwing` decides whether to throw. If that condition were wrong, a throwing caller would carry on with its old list as if the listing had worked. The present failure checks would not notice, because they use the form that is not supposed to throw.

Take the faked `RegEnumKeyExW` failure as an example. Under the present lines, the recording list reports `ERROR_ACCESS_DENIED`, which is 5, and `L"RegEnumKeyExW()"`, and the block ends there. Under the new lines, the throwing form then runs against the same path while the hook is still in place. It has to raise a `RegException` whose `function` is `L"RegEnumKeyExW()"`, whose `code` is 5, and whose description equals the record's `FailureText()`. That text begins with `RegEnumKeyExW() failed: Windows error 5`. If the constructor returns normally, the test fails with an explicit message.

I compare the exception with the recorded failure instead of repeating the literals. The failure blocks already pin the recorded name and code to fixed values, so agreement with the record pins the exception to the same values. It also lets me compare the whole message without writing out the system's wording for an error, which depends on the Windows language. Before comparing, the helper checks that the record it was given has really failed. Otherwise a successful record could be passed in by mistake and give a confusing mismatch.

`EXPECT_THROW` would be shorter, but it checks the type alone and gives no access to the exception's fields. A plain `try` with a `catch` for `RegException` lets me read `function`, `code` and `Description()`. An exception of any other type is not caught there and leaves the test body, which GoogleTest normally reports as a failure. `Description()` returns a view, so I copy it into a `std::wstring` before comparing, which keeps both sides the same type and the failure output readable.

The output list needs the same care on the throwing path. `CRegList` collects names in a local list and moves them to the caller after success, so an exception must leave the caller's list as it was. The helper seeds its own list with "old" and checks it after the `try` statement, whichever way the constructor ended. Keeping that list inside the helper means that each call starts from a known state and cannot hide damage done by an earlier listing.

The open failure has a smaller gap of its own. The check that `names` still holds "old" comes before the `missing` list is built, so at present the recorded open failure is never checked for its effect on the output. For the path ending in `\missing`, the present lines confirm `L"RegOpenKeyExW()"` and `ERROR_FILE_NOT_FOUND`, which is 2, and then stop. I keep the earlier check, since it covers the two hooked failures, and repeat it after the open failure. The path goes into a variable so that both forms open exactly the same missing key.

On the successful side, I want the recording form to show that it succeeded as well as produce the names. A small helper checks `Succeeded()`, `Failed()`, an error code of 0 and an empty function name. An empty name is the right expectation because `functionName` is filled by a failure and a fresh record starts without one. The empty-key test goes through the constructor that takes a parent key and a subkey, and the recording list there uses that constructor as well, so its list must go from "old" to empty.

For the test with several names, I sort the recorded list and compare it with the throwing form's list, which has already been sorted and checked. Comparing the two unsorted would assume that two enumerations of a key return the same order, and the comment in that test says that the order is deliberately not checked. Sorting both lists respects that choice and still shows a missing, extra or altered name.

The hooks need no change. Each fake answers from its arguments alone and keeps no state between calls, so a second listing inside the same block meets the same failure as the first. The throwing calls have to stay inside the hook's scope, because afterwards the real functions are back and the listing would succeed. The comment at the top of the tests names the recording form as the one asked about failures, so it has to mention both forms from now on.

@@ -2,8 +2,9 @@
  * Runs CRegList against real registry keys that ScratchKey creates and removes, so the names come
  * from the system's own enumeration. Each test seeds the output with "old", which shows whether a
  * call replaced it or left it alone. For the failure paths, ImportHook swaps a single registry
- * function for the length of a block, and the recording form of the list is then asked for code
- * and function name.
+ * function for the length of a block. The recording form of the list is then asked for code and
+ * function name, and the throwing form must raise an exception that tells the same. Successful
+ * listings go through both forms as well.
  */
 #include "winsys/RegList.h"
 #include "testsupport/ImportSeam.h"
@@ -25,6 +26,38 @@
     RegCloseKey(key);
 }
 
+// A listing that worked leaves a record without an error code and without a function name.
+void ExpectSuccessRecord(const CRegList<0, 0>& recorded)
+{
+    EXPECT_TRUE(recorded.Succeeded());
+    EXPECT_FALSE(recorded.Failed());
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), recorded.ErrorCode());
+    EXPECT_EQ(L"", recorded.FunctionName());
+}
+
+// Lists the same key with the throwing form, which must raise the failure that the recording form
+// has just stored and must leave its output alone. Call it while the cause of the failure, such as
+// an ImportHook, is still in place.
+void ExpectThrowsLike(const CRegList<0, 0>& recorded, const std::wstring& keyPath)
+{
+    EXPECT_TRUE(recorded.Failed());
+    StringList names = {L"old"};
+    try
+    {
+        CRegList<1, 0> list(keyPath, names);
+        ADD_FAILURE() << "the throwing form did not raise the failure";
+    }
+    catch (const RegException& error)
+    {
+        EXPECT_EQ(recorded.FunctionName(), error.function);
+        EXPECT_EQ(recorded.ErrorCode(), error.code);
+        // The message holds the system's own wording, so it is compared with the record's text and
+        // not with a literal.
+        EXPECT_EQ(recorded.FailureText(), std::wstring(error.Description()));
+    }
+    EXPECT_EQ(StringList{L"old"}, names);
+}
+
 } // namespace
 
 TEST(RegList, ListsEverySubKeyName)
@@ -41,6 +74,12 @@
     // The enumeration order is not checked. The sort compares character codes, which puts capitals
     // before small letters and so "Gamma Site - Lab" before "alpha".
     EXPECT_EQ((StringList{L"Beta", L"Gamma Site - Lab", L"alpha", longName}), names);
+
+    StringList recordedNames = {L"old"};
+    CRegList<0, 0> recorded(scratch.Path(), recordedNames);
+    ExpectSuccessRecord(recorded);
+    std::sort(recordedNames.begin(), recordedNames.end());
+    EXPECT_EQ(names, recordedNames);
 }
 
 TEST(RegList, KeyWithoutSubKeysGivesAnEmptyList)
@@ -49,6 +88,11 @@
     StringList names = {L"old"};
     CRegList<1, 0> list(HKEY_CURRENT_USER, scratch.SubKey(), names);
     EXPECT_TRUE(names.empty());
+
+    StringList recordedNames = {L"old"};
+    CRegList<0, 0> recorded(HKEY_CURRENT_USER, scratch.SubKey(), recordedNames);
+    ExpectSuccessRecord(recorded);
+    EXPECT_TRUE(recordedNames.empty());
 }
 
 TEST(RegList, FailuresNameTheirCallsAndKeepTheOutput)
@@ -81,15 +125,21 @@
         CRegList<0, 0> list(scratch.Path(), names);
         EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), list.ErrorCode());
         EXPECT_EQ(L"RegEnumKeyExW()", list.FunctionName());
+        ExpectThrowsLike(list, scratch.Path());
     }
     {
         testsupport::ImportHook<decltype(&::RegQueryInfoKeyW)> hook("RegQueryInfoKeyW", &Fake::Info);
         CRegList<0, 0> list(scratch.Path(), names);
         EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), list.ErrorCode());
         EXPECT_EQ(L"RegQueryInfoKeyW()", list.FunctionName());
+        ExpectThrowsLike(list, scratch.Path());
     }
     EXPECT_EQ(StringList{L"old"}, names);
-    CRegList<0, 0> missing(scratch.Path() + L"\\missing", names);
+    // The open itself fails here, without a hook, because the key does not exist.
+    const std::wstring missingPath = scratch.Path() + L"\\missing";
+    CRegList<0, 0> missing(missingPath, names);
     EXPECT_EQ(L"RegOpenKeyExW()", missing.FunctionName());
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), missing.ErrorCode());
+    EXPECT_EQ(StringList{L"old"}, names);
+    ExpectThrowsLike(missing, missingPath);
 }
